The sample view's paint tests say too little about a zoomed and scrolled view. The selection cases scroll only to a view that misses the range entirely, and the offset cases all start at sample 255 with relative notes 0 and 12. Please cover a range that crosses the left edge, the right edge or both, offsets at the sample's start and end, and a note below C-4. Also pin the play marks: their colour by panning at different volumes, and their place, or absence, once the view scrolls. The existing checks should stay.

The tests that scroll do it with `zoomIn(0.25f, position)`, where the position is the sample that ends up in the middle of the view. That is why the loop test passes 456 and then asserts a scroll offset of 300, and why the offset test passes 411 and asserts 255. Both pairs differ by 156, which is half of the waveform's 312 pixels. The view handles this correctly, but every further scrolled case would need the same subtraction done by hand.

The coverage has real gaps here. In the selection table, the case called "outside the view" puts the range 1000 to 1100 against a view from 0, so nothing of the band is drawn. No neighbouring entry has a range that begins before the first visible sample or ends after the last one while part of it is in view. A mistake in clipping the band to the view could therefore pass: a band that vanishes when its start is off-screen, or one that stops short of the right edge.

The offset table has a similar limit. All four entries share one view, from 255 to 567, and the relative notes are 0 and 12. The first offset being zero, the last one being the sample's length, and a negative relative note are all left out, although `setRelativeNote` takes a signed value.

I start with a small helper, `zoomTo`, which takes the first sample wanted and adds `SampleViewFixture::W / 2` itself. It only zooms, and the tests that assert the scroll offset keep their `ASSERT_EQ` next to the call. I considered moving the assertion into the helper, but a fatal failure there would return from the helper alone and the test would go on to probe the wrong picture. Keeping the assertion in the test body preserves the present behaviour on failure.

For the selection I add three entries to the existing table instead of writing a new test, because the table already takes an action and a list of pixels. All three view samples 300 to 611 at one sample a pixel. With the range 208 to 416, the start lies 92 samples left of the view, so the band has to begin at x 4. Its end falls on column 116, so x 120 is still in the band and x 121 is black. The end column counts as part of the band, just as the "no start" entry has x 29 dark for an end at 100 and x 30 black.

With the range 400 to 1000, the band starts at column 100, so x 103 is black and x 104 is dark, and it has to reach x 315, the last waveform column. With 208 to 1040, both edge columns are dark. I also probe the wave, since its colour depends on the same range. Sample 350 is 142 values into its period of 208 and therefore low, so x 54 at row 132 is white when selected. Sample 430 is 14 values into its period and therefore high, so x 134 at row 63 is white only when the range includes it.

For the offsets, each entry gets its own first sample. A view from 0 shows "0" and "138" in hex, because 312 is 0x138. A view from 936 ends exactly at the sample's 1248 values, so it shows "3a8" and "4e0" in hex, and "936" and "1248" in decimal. 936 is the furthest the view can scroll at this zoom. The position passed to `zoomIn` is then 1092, so the case reaches the limit without relying on any clamping of a larger request.

The negative note needs some care with rounding. One octave down, the rate is about 4181.5 Hz. From sample 255 the first time would be about 60.98 ms, so close to 61 that a tiny difference in the computed rate would change the text. From sample 300 the times are about 71.7 and 146.4 ms, which give "71ms" and "146ms" with room on both sides. The existing expectations already show that the times are truncated, since 567 values at 8363 Hz are about 67.8 ms and the text is "67ms".

Play marks get a test of their own, because neither table has room for them. The colour should be (255, 255 - panning, panning), so panning 0, 128 and 255 give (255, 255, 0), (255, 127, 128) and (255, 0, 255). I give the last two a volume of 16. Volume and panning then never share a value, and a colour taken from the wrong field fails at once. The entries hold complete `ShowMark` values built from constants, so the test makes no assumption about the names or widths of the fields.

Each of these cases is painted twice. At the fit, with four samples a pixel, the marks at 200, 500 and 700 stand at x 54, 129 and 179. In the view from 300, the mark at 500 moves to x 204, while 200 lies before the view and 700 after it. The test then expects x 54 and x 179 to have lost the mark's colour, and x 4 and x 315 never to have it, so marks outside the view cannot end up held at an edge. Row 80 lies clear of the offsets' text, and none of the probed columns falls on a step of the square wave.

I set the marks after the zoom and use a new fixture for each pass, so the result does not depend on whether zooming leaves the marks alone. The new test runs at the same colour depths as the others because it belongs to the same parameterised suite. None of the colours it compares become equal at 16 bits per pixel.

I leave the zoom in the "outside the view" entry as it is. It asks for position 0, which lies to the left of what a view from 0 needs as its middle, so it probably also exercises the clamping at the start. Routing it through the helper would pass 156 instead and lose that. Everything I add goes through calls these tests already make, so the view itself does not have to change.

@@ -53,6 +53,13 @@
 {
 	f.view->setBorderColor(BORDER);
 	f.show(square(1248, 208, wide), wide, loopKind, loopStart, loopLength);
+}
+
+// The square wave at one sample a pixel, with this sample (0 to 936) in the
+// first column; zoomIn wants the one in the middle of the view.
+void zoomTo(SampleViewFixture& f, ux_int32 first)
+{
+	f.view->zoomIn(0.25f, first + SampleViewFixture::W / 2);
 }
 
 RgbImage viewPicture(const SampleViewFixture& f)
@@ -199,7 +206,7 @@
 {
 	SampleViewFixture f(GetParam());
 	showSquare(f, true, TXMSample::TYPE_LOOP_FORWARD, 208, 208);
-	f.view->zoomIn(0.25f, 456);
+	zoomTo(f, 300);
 	ASSERT_EQ(300, f.view->getScrollOffset());
 	f.paint();
 	EXPECT_TRUE(f.hasColor(120, 80, LOOP)) << "the end at column 116";
@@ -226,6 +233,45 @@
 	EXPECT_TRUE(f.hasColor(81, 80, LOOP));
 	EXPECT_FALSE(f.hasColor(56, 80, LOOP));
 	EXPECT_EQ(208u, f.editor().getRepeatStart()) << "the editor's loop moves at the release";
+}
+
+// Play marks at 200, 500 and 700, coloured by their panning whatever their
+// volume: all three at the fit; in the view from 300 only the one at 500,
+// the others not held at the edges either.
+TEST_P(SampleViewPaint, PlayMarksByPanningAndScrolled)
+{
+	const struct
+	{
+		const char* name;
+		ShowMark marks[3];
+		UxColor color;
+	} cases[] = {
+		{"left", {ShowMark{200, 64, 0}, ShowMark{500, 64, 0}, ShowMark{700, 64, 0}}, UxColor(255, 255, 0)},
+		{"centre, quiet", {ShowMark{200, 16, 128}, ShowMark{500, 16, 128}, ShowMark{700, 16, 128}},
+		 UxColor(255, 127, 128)},
+		{"right, quiet", {ShowMark{200, 16, 255}, ShowMark{500, 16, 255}, ShowMark{700, 16, 255}},
+		 UxColor(255, 0, 255)},
+	};
+	for (const auto& c : cases)
+	{
+		for (bool scrolled : {false, true})
+		{
+			SCOPED_TRACE(std::string(c.name) + (scrolled ? " from 300" : " at the fit"));
+			SampleViewFixture f(GetParam());
+			showSquare(f);
+			if (scrolled)
+				zoomTo(f, 300);
+			ASSERT_EQ(scrolled ? 300 : 0, f.view->getScrollOffset());
+			for (int i = 0; i < 3; i++)
+				f.view->getShowMarks()[i] = c.marks[i];
+			f.paint();
+			EXPECT_TRUE(f.hasColor(scrolled ? 204 : 129, 80, c.color));
+			EXPECT_EQ(!scrolled, (bool)f.hasColor(54, 80, c.color));
+			EXPECT_EQ(!scrolled, (bool)f.hasColor(179, 80, c.color));
+			EXPECT_FALSE(f.hasColor(4, 80, c.color));
+			EXPECT_FALSE(f.hasColor(315, 80, c.color));
+		}
+	}
 }
 
 // The band and the selected wave for the selection's states.
@@ -247,6 +293,12 @@
 		 {{{4, 59}, dark}, {{29, 59}, dark}, {{30, 59}, BLACK}, {{14, 63}, WHITE}}},
 		{"outside the view", 1000, 1100, [](SampleViewFixture& f) { f.view->zoomIn(0.25f, 0); },
 		 {{{4, 59}, BLACK}, {{200, 59}, BLACK}, {{315, 59}, BLACK}, {{54, 63}, WAVE}}},
+		{"from before the view", 208, 416, [](SampleViewFixture& f) { zoomTo(f, 300); },
+		 {{{4, 59}, dark}, {{120, 59}, dark}, {{121, 59}, BLACK}, {{54, 132}, WHITE}, {{134, 63}, WAVE}}},
+		{"to beyond the view", 400, 1000, [](SampleViewFixture& f) { zoomTo(f, 300); },
+		 {{{103, 59}, BLACK}, {{104, 59}, dark}, {{315, 59}, dark}, {{84, 132}, WAVE}, {{134, 63}, WHITE}}},
+		{"around the view", 208, 1040, [](SampleViewFixture& f) { zoomTo(f, 300); },
+		 {{{4, 59}, dark}, {{315, 59}, dark}, {{54, 132}, WHITE}, {{134, 63}, WHITE}}},
 		{"beyond the sample", 1248, 1300, nullptr, {{{315, 59}, BLACK}, {{200, 59}, BLACK}}},
 		{"a press waiting for its drag", 208, 416,
 		 [](SampleViewFixture& f) { f.press(f.column(200)); },
@@ -268,21 +320,27 @@
 	}
 }
 
-// A view from sample 255 at one sample a pixel: "ff" and "237", "255" and
-// "567", or the times at 8363 Hz (at C-5, 16726 Hz, half of them).
+// Views at one sample a pixel from the start, the middle and the end of the
+// sample: the first offset and the one 312 samples on, in hex, in decimal
+// or as times at 8363 Hz (at C-5, 16726 Hz, half of them; at C-3 twice).
 TEST_P(SampleViewPaint, OffsetsInEachFormat)
 {
 	const struct
 	{
 		ux_uint32 format;
 		ux_int32 note;
+		ux_int32 start;
 		const char* first;
 		const char* last;
 	} cases[] = {
-		{SampleEditorControl::OffsetFormatHex, 0, "ff", "237"},
-		{SampleEditorControl::OffsetFormatDec, 0, "255", "567"},
-		{SampleEditorControl::OffsetFormatMillis, 0, "30ms", "67ms"},
-		{SampleEditorControl::OffsetFormatMillis, 12, "15ms", "33ms"},
+		{SampleEditorControl::OffsetFormatHex, 0, 0, "0", "138"},
+		{SampleEditorControl::OffsetFormatHex, 0, 255, "ff", "237"},
+		{SampleEditorControl::OffsetFormatHex, 0, 936, "3a8", "4e0"},
+		{SampleEditorControl::OffsetFormatDec, 0, 255, "255", "567"},
+		{SampleEditorControl::OffsetFormatDec, 0, 936, "936", "1248"},
+		{SampleEditorControl::OffsetFormatMillis, 0, 255, "30ms", "67ms"},
+		{SampleEditorControl::OffsetFormatMillis, 12, 255, "15ms", "33ms"},
+		{SampleEditorControl::OffsetFormatMillis, -12, 300, "71ms", "146ms"},
 	};
 	const UxFont* tiny = UxFont::getFont(UxFont::FONT_TINY);
 	const ux_int32 height = (ux_int32)tiny->getCharHeight();
@@ -293,8 +351,8 @@
 		showSquare(f);
 		f.view->setOffsetFormat(c.format);
 		f.view->setRelativeNote(c.note);
-		f.view->zoomIn(0.25f, 411);
-		ASSERT_EQ(255, f.view->getScrollOffset());
+		zoomTo(f, c.start);
+		ASSERT_EQ(c.start, f.view->getScrollOffset());
 		f.paint();
 		EXPECT_TRUE(textAt(f.stage.device, 4, 58 + 74 - height, tiny, c.first, MAGENTA));
 		const ux_int32 width = (ux_int32)tiny->getStrWidth(c.last);
